The macro dialog tests do not properly pin down what happens when the user backs out. The macro editor is only given up with its Cancel button, never with Escape or by closing the window. After a cancelled New only the list count is checked, not the data file. Answering No to Delete, or leaving the macro list without choosing, is checked by content alone, so a needless rewrite of the same bytes would pass. We want these cases covered for New, Edit, Delete and the list, because this file holds the user's macros.

FillNextEditor takes a bool, ok, and clicks Button1 when it is true and Button2 when it is false. So a test that uses this helper can give up the editor in one way, the Cancel button. A user has two more ways that are just as common, Escape and the window's close button. The list dialog's own test already drives all three against the list, but the two tests that give up the editor through this helper both pass false.

The checks after giving up are also uneven. The cancelled New at the end of NewAppendsSavesAndRelists only looks at form.ListBox1->count(), which stays 4. The edit case is much stricter: it compares the bytes, the inode and the title held in memory. The Delete question answered with No compares the log and the bytes. The list's cancel test states in a comment that none of the ways of closing writes to the data file, but the only file check behind that comment is a byte comparison with Three.

Two example faults show the difference. Suppose a cancelled New wrote a record titled "dropped" to the file without refreshing the list. The count would still be 4 and today's check would pass; comparing ReadDat() with the bytes taken just before would fail, because the file would be one record longer. Now suppose the No branch of Delete saved the unchanged list. ReadDat() would still equal Three, so today's checks pass. Data files here are saved by renaming a temporary file over the old one, so the inode would change, say from 41 to 57, and an inode comparison would fail.

I want the helper to say how the editor is left rather than whether it is confirmed. A second bool beside ok would allow combinations that mean nothing, and a false at the call site already tells the reader little. An enum with Ok, Cancel, Escape and Close names each way, and keeping Ok as the default means that calls with just a title and a body behave as they do now. A small array of the three ways that give up lets the New and Edit tests loop over the same set.

I could instead pass a std::function for the closing action, as the list test does with its ways vector. That works there because the vector serves a single test. Here two tests need the same three actions, and each of them would have to repeat the lambdas or share a table of them, so the enum with a switch in the helper is shorter to use and easier to read.

There is one trap in Drive. It rejects a dialog that the action left open about half a second later, so that a test never hangs. For a test of giving up, this safety net gives the very result the test expects: an Escape that did nothing would still end in a rejected editor, and every later check would pass. The helper therefore has to check, right after the action, that the dialog is no longer visible. That is safe to ask at this point, because the action runs inside the dialog's own exec() and the dialog object is still alive. The check holds for Ok as well, since accepting a dialog hides it at once.

The editor handles key presses itself, so I rely on it passing Escape on to QDialog, which it probably does, since its special handling seems to concern Enter. It declares no close or reject handling of its own, so close() follows the standard QDialog path and ends in a rejection.

In the Edit loop the row has to be selected again on each pass. A cancelled edit probably leaves the selection alone, but the test should not depend on that: if the list were refilled and went back to row 0, the next pass would edit another macro without anyone noticing. Selecting row 2 inside the loop keeps every pass on "Author". I also compare the body in memory with "{ Author: me }", because the helper replaces both fields with "changed" and a title check alone would miss a body that was stored too early.

For New, the bytes and the inode are taken after the successful add, so they describe the file with its four records. The store's own count is checked beside the list's, because an entry added in memory but not shown would reach the disk with the next save. In the list's cancel test the inode is read afresh for each way, just before the dialog is driven, and compared once exec() has returned, so a failure belongs to that one way of closing.

The tests should therefore pin down that the editor really closes in each of the three ways, that the store and the file keep their contents, and that the file is not replaced even by identical bytes. Failure messages in the loops carry the number of the way, much as another loop in these tests streams its step count. The existing comparisons all stay, and the confirmed New and the confirmed Delete are checked as before.

@@ -57,14 +57,35 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Fills the next edit dialog and confirms (or cancels) it.
-void FillNextEditor(const QString &title, const QString &body, bool ok = true)
-{
-    // With ok set, the editor is confirmed with Button1; otherwise it is cancelled with Button2.
+// The ways to leave the edit dialog; only Ok confirms it.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+// The ways that give up what was typed.
+constexpr Leave GivingUp[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+// Fills the next edit dialog and leaves it in the given way.
+void FillNextEditor(const QString &title, const QString &body, Leave way = Leave::Ok)
+{
     Drive([=](QDialog *d) {
         Child<QLineEdit>(d, "Edit1")->setText(title);
         Child<QPlainTextEdit>(d, "Memo1")->setPlainText(body);
-        QTest::mouseClick(Child<QPushButton>(d, ok ? "Button1" : "Button2"), Qt::LeftButton);
+        switch (way) {
+        case Leave::Ok:
+            QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            d->close();
+            break;
+        }
+        // Drive rejects a dialog that is still open a little later, which would hide a way that
+        // does nothing.
+        EXPECT_FALSE(d->isVisible()) << int(way);
     });
 }
 
@@ -209,8 +230,10 @@
     };
     for (const auto &way : ways) {
         TFMacrosForm form(nullptr, TestServices());
+        const ino_t before = Inode(DatPath());
         Drive(way);
         EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(Inode(DatPath()), before);
         EXPECT_TRUE(form.MacroText.isEmpty());
     }
     // None of the three ways of closing writes to the data file.
@@ -248,10 +271,17 @@
     // 2.
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
 
-    // Cancel in the editor adds nothing.
-    FillNextEditor(QStringLiteral("dropped"), QStringLiteral("x"), false);
-    form.Nuevo1->trigger();
-    EXPECT_EQ(form.ListBox1->count(), 4);
+    // Giving up the editor adds nothing, and the file is not even rewritten.
+    const QByteArray saved = ReadDat();
+    const ino_t before = Inode(DatPath());
+    for (const Leave way : GivingUp) {
+        FillNextEditor(QStringLiteral("dropped"), QStringLiteral("x"), way);
+        form.Nuevo1->trigger();
+        EXPECT_EQ(form.ListBox1->count(), 4) << int(way);
+        EXPECT_EQ(form.Filer().Count(), 4) << int(way);
+        EXPECT_EQ(ReadDat(), saved) << int(way);
+        EXPECT_EQ(Inode(DatPath()), before) << int(way);
+    }
 }
 
 TEST_F(MacroDialogsTest, EditShowsTheMacroAndOkOverwritesIt)
@@ -281,15 +311,18 @@
     WriteDat(Three);
     const ino_t before = Inode(DatPath());
     TFMacrosForm form(nullptr, TestServices());
-    form.ListBox1->setCurrentRow(2);
-    FillNextEditor(QStringLiteral("changed"), QStringLiteral("changed"), false);
-    form.Editar1->trigger();
-    EXPECT_EQ(ReadDat(), Three);
-    // Cancelling the editor must not rewrite the file, not even with the same bytes, so its inode
-    // stays the same.
-    EXPECT_EQ(Inode(DatPath()), before); // not even rewritten with the same bytes
-    // The in-memory store keeps the old title too, not only the file.
-    EXPECT_EQ(form.Filer().Macro(2).Title(), QStringLiteral("Author"));
+    for (const Leave way : GivingUp) {
+        form.ListBox1->setCurrentRow(2);
+        FillNextEditor(QStringLiteral("changed"), QStringLiteral("changed"), way);
+        form.Editar1->trigger();
+        EXPECT_EQ(ReadDat(), Three) << int(way);
+        // Giving up the editor must not rewrite the file, not even with the same bytes, so its
+        // inode stays the same.
+        EXPECT_EQ(Inode(DatPath()), before) << int(way);
+        // The in-memory store keeps the old title and body too, not only the file.
+        EXPECT_EQ(form.Filer().Macro(2).Title(), QStringLiteral("Author")) << int(way);
+        EXPECT_EQ(form.Filer().Macro(2).Body(), QStringLiteral("{ Author: me }")) << int(way);
+    }
 }
 
 TEST_F(MacroDialogsTest, DeleteAsksAndOnlyYesDeletes)
@@ -297,9 +330,12 @@
     WriteDat(Three);
     TFMacrosForm form(nullptr, TestServices());
     form.ListBox1->setCurrentRow(1);
+    const ino_t before = Inode(DatPath());
     dialogs.answerNo();
     form.Borrar1->trigger();
-    // The No answer still records the question, and the file keeps all three records.
+    // The No answer still records the question, and the file keeps all three records without being
+    // rewritten.
+    EXPECT_EQ(Inode(DatPath()), before);
     EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("question: Delete selected Macro?")});
     EXPECT_EQ(ReadDat(), Three);
 
